Reading a dense constant through a slice window that happens to select all of it costs as much as reading a real part: the values go through the tensor handle and a slice, although a direct read of the whole constant exists. Such windows should get the direct read, with the same values in the same storage order as today. This matters most for large constants, where the extra copies use up time and memory.

`readDenseValues` has two routes, and today the choice between them rests on `range.empty()` alone. An empty window goes to `readWholeDense`; any other window goes through the windowed read, even when it covers every element. This case is common, because the constant builders pass a window already fitted by `alignTo`, so an operand used in full can still arrive with one entry per axis. The windowed route makes a tensor handle for the constant, which the snapshot then keeps, and it slices into a second tensor before the values are reordered. For a full selection that work is wasted.

The decision needs the constant's shape, and the snapshot entry already carries it as `dims`, so no further export call is needed. Taking it from `snapshot.denseAt(index)` also means that an index absent from the snapshot still raises `CPythonGetError` for a non-empty window. I prefer a test in front of the existing branch to one in the builders, because every caller of `readDenseValues` then benefits and the storage-order rule stays next to the code that depends on it. An empty window short-circuits the condition, so it never consults the snapshot, as now.

The delicate part is dropped axes. `alignTo` turns an axis of extent 1 into start 0 and stop -1, which selects everything but removes the axis from the result. With at most two dimensions this cannot change the order, since a single row, column or element reads the same either way. With more dimensions, dropping one of the last two axes changes which axes form the trailing matrix, so those windows must stay on the windowed route. A dropped leading axis of extent 1 is harmless as long as the last two axes are kept. I also leave an axis of extent 0 to the windowed route, so that whatever the slice does with an empty range today stays as it is. Repeats need no test here, because the slice export takes only starts, stops and steps.

Take a 3 x 4 constant with starts 0, 0, stops 3, 4 and steps 1, 1. Today `range.empty()` is false and the windowed read runs; with the new condition it goes straight to `readWholeDense` and yields the same twelve values column by column. Now take shape (2, 1, 3) holding 1 to 6 in row-major order, with the middle axis dropped. The window's result is a 2 x 3 matrix, stored as 1, 4, 2, 5, 3, 6, whereas a whole read would give 1, 2, 3, 4, 5, 6. The new test rejects this window, so the result stays correct.

A test should compare the full 3 x 4 window with the empty one and check that the entry's `handleMade` stays false afterwards. It should also pin the (2, 1, 3) order above, an n x 1 constant with its second axis dropped, and a window one row short of the full extent, which must still return only its part.

@@ -111,6 +111,28 @@
     return out;
 }
 
+// True when the window selects every element of a constant of this shape and
+// the whole constant's storage order is also the order of the selection.
+// Repeats are not looked at: the slice export does not take them.
+bool selectsWhole(const std::vector<int>& shape, const SliceRange& range) {
+    const std::size_t n = shape.size();
+    if (range.start.size() != n) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (range.start[k] != 0 || range.step[k] != 1) return false;
+        if (range.stop[k] >= 0) {
+            // An axis of extent 0 is left to the slice.
+            if (shape[k] == 0 || range.stop[k] != shape[k]) return false;
+            continue;
+        }
+        // A dropped axis selects everything only when its extent is 1.
+        if (shape[k] != 1) return false;
+        // Beyond two dimensions, dropping one of the last two axes makes
+        // other axes the trailing matrix, and the storage order changes.
+        if (n > 2 && k + 2 >= n) return false;
+    }
+    return true;
+}
+
 std::vector<double> readWholeDense(ApiModel* model, int index) {
     int32_t ndim = 0;
     check(zorv_get_dense(model, index, &ndim, nullptr, nullptr), 105);
@@ -171,7 +193,9 @@
 void readDenseValues(ApiModel* model, CModelSnapshot& snapshot, int index, const SliceRange& range,
                      std::vector<double>& values) {
     values.clear();
-    if (range.empty()) {
+    // A window over the whole constant needs neither the tensor handle nor a
+    // slice: the stored values are read directly.
+    if (range.empty() || selectsWhole(snapshot.denseAt(index).dims, range)) {
         values = readWholeDense(model, index);
         return;
     }
